The widget drawing tests pin a drawn rectangle on some of its sides only. The full image is never probed just above or just below itself. The horizontal and vertical fills are probed about 10 px from their inner edge, so a strip several pixels too wide or too narrow still passes. The plain-colour image is read at one interior pixel, and the anchored widget is never drawn at all. Please have these tests, and the translucent one, check the drawn area to the pixel on all four sides, with the side fills checked at a quarter and at three quarters.

The weakness is the distance between what the tests claim and what they probe. The fill test states in a comment that the shown strips are x 100 to 149, x 250 to 299, y 250 to 299 and y 100 to 149. It then reads one pixel about 40 px inside the inner edge and one about 10 px outside it. Any edge that lands between those two probes is accepted.

An example with numbers makes this concrete. Suppose a quarter fill from the left draws 58 px instead of 50, so x 100 to 157 is lit. The present probes read (110, 200), which is lit, and (160, 200), which is dark, and both checks pass. A strip of only 20 px, x 100 to 119, passes in the same way. With the exact strip checked, the 58 px fill fails at (150, 200), the first column that must be dark, and the 20 px fill fails at the corner (149, 100).

The test for the whole image is closer, but it still leaves two sides open. It reads (100, 100) and (299, 299) as lit, and (300, 200) and (99, 200) as dark. If the image grew upwards by one row and covered y 99 to 299, all four of those checks would still hold. A probe at (200, 99) catches that, and one at (200, 300) catches the same mistake at the bottom.

The other rectangles have similar gaps. The image without a sprite is read at (150, 150) only, which shows the colour but says nothing about the size. The translucent one is checked just past its right and bottom sides, but not just before its left and top sides. The anchored widget has its corners compared as numbers from the layout, and no frame is drawn to show that the picture agrees with them.

All of these tests need the same question answered, so I want one helper in the fixture instead of eight hand-written coordinates in each test. It takes the target, a rectangle in whole pixels and a short description. From these it derives four corner pixels that must be lit and four pixels, one beyond the middle of each side, that must be dark. Lit corners show that the area reaches far enough, and dark neighbours show that it reaches no further at those points.

I considered walking the whole perimeter. That would also find a notch in the middle of a side, but one wrong edge would then print hundreds of failures. Eight named probes tell me which side is wrong, and a misplaced side is the mistake these tests are about. I build the messages from the description, the name of the probe and its coordinates, so a failure in a table-driven test can be traced without a debugger.

I keep the rectangle as a small struct of ints local to the fixture. The engine has a Rect type of its own, but pixel probes need integers, and the half-open convention is worth stating beside the helper. The last column is x + width - 1, which matches the way the existing comment counts 299 as the last lit column of an image that starts at 100 and is 200 wide.

The helper uses Lit, which means any colour other than black. That is deliberate, because it works for the art, for the default colour and for the half-transparent blue alike. The price is a precondition: the surroundings must be background, and the rectangle must not touch the border of the target, because the neighbouring pixels are read too. I write both conditions into the comment. The rectangles I check here satisfy them on a 1080 x 1920 target; the closest one starts at x 10 and y 20.

For the side fills I add two rectangles to each table row, one for a quarter and one for three quarters. The second amount matters because a fill that ignored the amount and always showed 50 px would satisfy a test that only ever uses a quarter. Three quarters of 200 px is 150 px, so the fill from the right must start at x 150 and the fill from the bottom at y 150. Both fractions are exact in binary floating point and both products are whole pixels, so no rounding rule enters into the expectation.

The amount now changes inside the loop, so it has to be set back to a quarter at the start of each case. Otherwise the second case would begin at three quarters, and its dark probe at (240, 200) would be lit. The old lit and dark probes stay as they are. They are cheap, and their messages already name the method and the origin, so I only move that text into a string that the new checks share.

The image without a sprite and the translucent image are both worth checking, because they probably take different paths through the renderer. The texture cache's header says that the software renderer draws a translucent fill as copies of a 256 px tile, since that is faster than a blended fill. A 700 x 1300 rectangle is no multiple of 256 on either axis, so its last tiles must be cut short. All four corners and all four neighbours are therefore useful there.

In the anchor test the widget is 100 x 50 px with its top left at (960, 1850). I draw a frame once the corners and the anchored position have been compared, and check that rectangle. Then the test moves the transform 40 px to the left, which the anchored position already reflects as -30. A second frame should show the widget at x 920, because RectTransform documents that layout keeps a move made through the transform. At present only the number is checked after the move, so a layout pass that put the widget back would go unnoticed.

One comment in that test becomes false. It says that no frame is drawn and gives this as the reason for running the layout by hand. The manual call is still needed, because the corners are read before the first frame, so I reword the reason and leave the call where it is. I draw only after those numeric checks, so they still test the explicit layout and do not lean on whatever a frame does.

Nothing outside the tests changes, and every existing expectation stays. The new expectations follow from the sizes, the positions and the documented origins, which is why I expect them to hold for the engine as it is. If one of them fails, I should look at the drawing code for that side first and not relax the number. The remaining risk is art that fades out at its border, but the present test already requires two opposite corner pixels of the same white art to be lit.

@@ -36,6 +36,36 @@
   }
   // Whether the pixel at (x, y) of a fresh frame is drawn (not background).
   static bool Lit(rt::SoftwareTarget& shot, int x, int y) { return Rgb(shot.Pixel(x, y)) != 0; }
+
+  // A rectangle in whole pixels. It is half-open: its last column is x + width - 1.
+  struct Box {
+    int x, y, width, height;
+  };
+  // Checks that the drawn area ends exactly at the four sides of `box`: its corner pixels are lit
+  // and the pixels just beyond the middle of each side are not. The surroundings must be
+  // background, and the box must not touch the border of the target, as its neighbours are read.
+  static void ExpectDrawnBox(rt::SoftwareTarget& shot, const Box& box, const std::string& what) {
+    const int left = box.x, right = box.x + box.width - 1;
+    const int top = box.y, bottom = box.y + box.height - 1;
+    const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+    struct Probe {
+      const char* place;
+      int x, y;
+      bool lit;
+    };
+    const Probe probes[] = {
+        {"top-left corner", left, top, true},
+        {"top-right corner", right, top, true},
+        {"bottom-left corner", left, bottom, true},
+        {"bottom-right corner", right, bottom, true},
+        {"just left of it", left - 1, midY, false},
+        {"just right of it", right + 1, midY, false},
+        {"just above it", midX, top - 1, false},
+        {"just below it", midX, bottom + 1, false},
+    };
+    for (const Probe& p : probes)
+      EXPECT_EQ(Lit(shot, p.x, p.y), p.lit) << what << ", " << p.place << ": " << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(WidgetScene, ImageFillsItsRectangleOverTheWorld) {
@@ -47,32 +77,46 @@
   EXPECT_TRUE(Lit(shot, 299, 299));
   EXPECT_FALSE(Lit(shot, 300, 200));
   EXPECT_FALSE(Lit(shot, 99, 200));
+  // The same edges on all four sides, the rows above and below included.
+  ExpectDrawnBox(shot, {100, 100, 200, 200}, "whole image");
 }
 
 TEST_F(WidgetScene, HorizontalAndVerticalFillShowTheRightPart) {
   rt::Image* image = MakeImage("white_square");
   image->type = rt::ImageType::Filled;
-  image->SetFillAmount(0.25f);
   struct Case {
     rt::FillMethod method;
     int origin;
     int litX, litY, darkX, darkY;  // a pixel inside the shown quarter, one outside
+    Box quarter, threeQuarters;    // the whole strip shown at 0.25 and at 0.75
   };
   // A quarter of 200 px is 50 px, so the shown strips are x 100 to 149, x 250 to 299, y 250 to 299
   // and y 100 to 149. Each dark probe sits about 10 px past the inner edge of its strip, which
-  // also catches a fill that starts from the wrong side.
+  // also catches a fill that starts from the wrong side. The boxes then pin the edges to the
+  // pixel; three quarters are 150 px, measured from the same side.
   const Case cases[] = {
-      {rt::FillMethod::Horizontal, 0, 110, 200, 160, 200},  // from the left
-      {rt::FillMethod::Horizontal, 1, 290, 200, 240, 200},  // from the right
-      {rt::FillMethod::Vertical, 0, 200, 290, 200, 240},    // from the bottom
-      {rt::FillMethod::Vertical, 1, 200, 110, 200, 160},    // from the top
+      // from the left
+      {rt::FillMethod::Horizontal, 0, 110, 200, 160, 200, {100, 100, 50, 200}, {100, 100, 150, 200}},
+      // from the right
+      {rt::FillMethod::Horizontal, 1, 290, 200, 240, 200, {250, 100, 50, 200}, {150, 100, 150, 200}},
+      // from the bottom
+      {rt::FillMethod::Vertical, 0, 200, 290, 200, 240, {100, 250, 200, 50}, {100, 150, 200, 150}},
+      // from the top
+      {rt::FillMethod::Vertical, 1, 200, 110, 200, 160, {100, 100, 200, 50}, {100, 100, 200, 150}},
   };
   for (const Case& c : cases) {
+    const std::string name = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin);
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    // Set for each case, as the case before ends at three quarters.
+    image->SetFillAmount(0.25f);
     rt::SoftwareTarget& shot = Draw();
-    EXPECT_TRUE(Lit(shot, c.litX, c.litY)) << static_cast<int>(c.method) << "/" << c.origin;
-    EXPECT_FALSE(Lit(shot, c.darkX, c.darkY)) << static_cast<int>(c.method) << "/" << c.origin;
+    EXPECT_TRUE(Lit(shot, c.litX, c.litY)) << name;
+    EXPECT_FALSE(Lit(shot, c.darkX, c.darkY)) << name;
+    ExpectDrawnBox(shot, c.quarter, name + " at 0.25");
+    image->SetFillAmount(0.75f);
+    Draw();
+    ExpectDrawnBox(shot, c.threeQuarters, name + " at 0.75");
   }
   image->SetFillAmount(0);
   EXPECT_FALSE(Lit(Draw(), 110, 200)) << "an empty fill draws nothing";
@@ -194,7 +238,9 @@
 TEST_F(WidgetScene, ImageWithoutSpriteIsItsColour) {
   rt::Image* image = MakeImage("");
   image->color = {0, 0, 1, 1};
-  EXPECT_EQ(Rgb(Draw().Pixel(150, 150)), 0x0000FFu);
+  rt::SoftwareTarget& shot = Draw();
+  EXPECT_EQ(Rgb(shot.Pixel(150, 150)), 0x0000FFu);
+  ExpectDrawnBox(shot, {100, 100, 200, 200}, "plain colour");
 }
 
 // A translucent colour blends over what is below, to its last row and column
@@ -210,6 +256,8 @@
     EXPECT_NEAR(static_cast<int>(shot.Pixel(x, y) & 0xFF), 128, 2) << x << ", " << y;
   EXPECT_EQ(Rgb(shot.Pixel(710, 700)), 0u);
   EXPECT_EQ(Rgb(shot.Pixel(300, 1320)), 0u);
+  // Neither side is a multiple of the tile size, so the last tiles must be cut to fit.
+  ExpectDrawnBox(shot, {10, 20, 700, 1300}, "translucent colour");
   // A colour fading every frame keeps a bounded set of tiles, not one per frame.
   auto* image = go->GetComponent<rt::Image>();
   // Red steps from 0 to 0.99, so all 100 frames use a different colour.
@@ -232,7 +280,7 @@
   rect->sizeDelta = {50, 25};
   rect->SetAnchoredPosition({-10, -10});
   go->AddComponent<rt::Image>();
-  // No frame is drawn here, so layout is run by hand before the corners are read.
+  // The corners are read before the first frame is drawn, so layout is run by hand.
   app.Get<rt::UiSystem>()->Layout();
   rt::Vec3 corners[4];
   rect->GetWorldCorners(corners);
@@ -241,10 +289,16 @@
   EXPECT_EQ(corners[1].xy(), (rt::Vec2{1080 - 20 - 100, 1920 - 20 - 50})) << "top-left";
   EXPECT_EQ(corners[3].xy(), (rt::Vec2{1080 - 20, 1920 - 20})) << "bottom-right";
   EXPECT_EQ(rect->anchoredPosition(), (rt::Vec2{-10, -10}));
+  // The picture agrees with the corners.
+  rt::SoftwareTarget& shot = Draw();
+  ExpectDrawnBox(shot, {960, 1850, 100, 50}, "anchored widget");
   // Moving by the transform moves the widget; the anchored position follows.
   go->transform().SetPosition(go->transform().position() + rt::Vec3{-40, 0, 0});
   // 40 px to the left is 20 canvas units, so x goes from -10 to -30.
   EXPECT_EQ(rect->anchoredPosition(), (rt::Vec2{-30, -10}));
+  // The next frame keeps the move: the left side goes from 960 to 920.
+  Draw();
+  ExpectDrawnBox(shot, {920, 1850, 100, 50}, "moved widget");
 
   scaler->matchWidthOrHeight = 0.5f;
   scaler->referenceResolution = {1080, 960};  // width ratio 1, height ratio 2: log blend gives sqrt 2
